The command-line tests leave gaps among the steps that act on modules. Of the seven words that take a module address, only "restart" is ever checked as accepted, and "vcmd" is never read. If two words, such as "standby-on" and "standby-off", were mapped to each other's action, no test would fail, yet the wrong command would go to a live rectifier.

Please cover each of those seven words with its action, the accepted addresses 1 and 247, and refusal of a missing or unusable address. Also cover both setpoints, including text kept exactly as typed.

The weak point is the mapping from a step word to the action it requests. The in-order test reads "restart 6" and expects `kActionRestart` with number 6, and it reads "vset 48.5" and expects `kActionVset`. The refusal rows mention "details" with 248 and "status" with "abc", but a refused command line says nothing about which action an accepted one would carry. For most of the module words, then, the action code is not pinned.

That matters more here than for an ordinary option. The usage text offers seven words followed by a module address: "details", "status", "upgrade-mode", "lamp-test", "restart", "standby-on" and "standby-off". The worker acts on the code in the step, so a wrong code is a valid command with the wrong effect. The two standby words are the easiest to confuse, because their names differ in one short suffix and their codes are neighbours: `kActionEnterStandby` is 5 and `kActionExitStandby` is 6.

Take "standby-on 1" as an example. If the parser gave it code 6 instead of 5, the present checks would all still pass, since none of them parses that word. With the new checks the same input has to give one step of kind `StepKind::ModuleAction`, action code 5 and number 1, so the mistake shows up as a mismatch between 6 and 5, with the word printed next to it.

I want the seven pairs of word and code in one small table at the top of the test namespace, because two tests need the same list: one for accepted addresses and one for refused ones. Writing seven separate blocks in each test would invite one list to fall behind the other. The expected codes are the named constants, not the table's positions. Counting positions would happen to work, as these codes run from 0 to 6, but it would hide the very association the test is meant to state.

For the accepted side I use the addresses 1 and 247, the two ends of the module address range. A value in the middle, like the 6 in the existing "restart" step, cannot reveal a bound that is off by one. I write the numbers out and do not take them from `kLowestModuleAddress` and `kHighestModuleAddress`, so a changed constant cannot silently move the expectation along with the parser. Each address is parsed on its own command line, and the step count must be 1, which also shows that the address is consumed as the word's value and not read as another step.

For the refused side, each word is tried with no value, with 0, with 248 and with "3x". The first stands for a forgotten address, the next two lie just outside the range, and the last begins like a number but does not fill the word. Address 0 deserves the repetition for every word, because it is the Modbus broadcast address and a restart or standby command must not be aimed at it from a step meant for one module. As with the existing refusals, I expect empty options and a nonempty error, and I do not compare the error's text, since its wording is not what these cases are about.

The setpoints need their own test, since they take text and no address. I read "vset 48.50" and "vcmd 52.0" on one line and expect the codes `kActionVset` and `kActionVcmd` in that order, both with kind `StepKind::Setpoint`. The present check on "48.5" would probably survive a conversion to a number and back, because that text is already the shortest form. With "48.50", a converted value printed again would most likely come back as "48.5", and the comparison with "48.50" would fail. The list of bad inputs has `{"vset"}` alone, so I also put `{"vcmd"}` beside it.

The in-order test can be sharper as well. It checks the kind of the "poll" step, but for "search", "restart" and "vset" it looks at the action code and not at the kind. Whatever runs the steps probably chooses its path by `kind`, so a correct code with the wrong kind could still go astray. Adding the three expected kinds there closes that without changing the input.

A precondition failure must stay fatal in the accepting tests, because the next statement dereferences the options. So I use `ASSERT_TRUE` on the options and `ASSERT_EQ` on the number of steps before indexing, and put the word in the message, since a loop otherwise leaves the reader guessing which entry failed.

Nothing in the parser or its header has to change for this. The expectations follow from the usage text, the comments on `CliStep` and the action code names, so I expect the parser to meet them as it stands, which still has to be checked by running the tests. No new include is needed either: the code uses only types and constants that the existing headers already bring in, and `std::to_string` comes with the string header.

@@ -7,6 +7,22 @@
 
 namespace qm4200 {
 namespace {
+
+// The step words that act on one module, with the action code each one posts. Every one of them
+// takes the module's address as its value.
+struct ModuleActionWord {
+    const char* word;
+    int actionCode;
+};
+constexpr ModuleActionWord kModuleActionWords[] = {
+    {"details", kActionDetails},
+    {"status", kActionStatus},
+    {"upgrade-mode", kActionUpgradeMode},
+    {"lamp-test", kActionLampTest},
+    {"restart", kActionRestart},
+    {"standby-on", kActionEnterStandby},
+    {"standby-off", kActionExitStandby},
+};
 
 TEST(CliOptions, ReadsOptionsAndStepsInOrder) {
     // A step that takes a value consumes the next word, so these eleven words give three options
@@ -21,14 +37,45 @@
     EXPECT_TRUE(options.single);
     EXPECT_TRUE(options.log);
     ASSERT_EQ(options.steps.size(), 4u);
+    EXPECT_EQ(options.steps[0].kind, StepKind::Search);
     EXPECT_EQ(options.steps[0].actionCode, kActionSearch);
     EXPECT_EQ(options.steps[1].kind, StepKind::Poll);
     EXPECT_EQ(options.steps[1].number, 11);
+    EXPECT_EQ(options.steps[2].kind, StepKind::ModuleAction);
     EXPECT_EQ(options.steps[2].actionCode, kActionRestart);
     EXPECT_EQ(options.steps[2].number, 6);
+    EXPECT_EQ(options.steps[3].kind, StepKind::Setpoint);
     EXPECT_EQ(options.steps[3].actionCode, kActionVset);
     // The setpoint stays as typed; the parser hands on text, not a converted number.
     EXPECT_EQ(options.steps[3].text, "48.5");
+}
+
+TEST(CliOptions, ReadsEachModuleActionAtBothEndsOfTheAddresses) {
+    for (const ModuleActionWord& entry : kModuleActionWords) {
+        for (const int address : {1, 247}) {
+            const CliParse parse = parseCliArguments({entry.word, std::to_string(address)});
+            ASSERT_TRUE(parse.options) << entry.word << ": " << parse.error;
+            ASSERT_EQ(parse.options->steps.size(), 1u) << entry.word;
+            const CliStep& step = parse.options->steps[0];
+            EXPECT_EQ(step.kind, StepKind::ModuleAction) << entry.word;
+            EXPECT_EQ(step.actionCode, entry.actionCode) << entry.word;
+            EXPECT_EQ(step.number, address) << entry.word;
+        }
+    }
+}
+
+TEST(CliOptions, ReadsBothSetpointsAsTyped) {
+    // The closing zeros would be lost if the text went through a number.
+    const CliParse parse = parseCliArguments({"vset", "48.50", "vcmd", "52.0"});
+    ASSERT_TRUE(parse.options) << parse.error;
+    const auto& steps = parse.options->steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, StepKind::Setpoint);
+    EXPECT_EQ(steps[0].actionCode, kActionVset);
+    EXPECT_EQ(steps[0].text, "48.50");
+    EXPECT_EQ(steps[1].kind, StepKind::Setpoint);
+    EXPECT_EQ(steps[1].actionCode, kActionVcmd);
+    EXPECT_EQ(steps[1].text, "52.0");
 }
 
 TEST(CliOptions, ReadsTheUpgradeSteps) {
@@ -101,6 +148,7 @@
         {"status", "abc"},
         {"reboot", "3"},
         {"vset"},
+        {"vcmd"},
         {"target", "10"},
         {"wait-manager", "soon"},
         {"package"},
@@ -117,5 +165,21 @@
     }
 }
 
+TEST(CliOptions, RefusesEachModuleActionWithoutAUsableAddress) {
+    for (const ModuleActionWord& entry : kModuleActionWords) {
+        const std::vector<std::vector<std::string>> bad = {
+            {entry.word},
+            {entry.word, "0"},
+            {entry.word, "248"},
+            {entry.word, "3x"},
+        };
+        for (const auto& arguments : bad) {
+            const CliParse parse = parseCliArguments(arguments);
+            EXPECT_FALSE(parse.options) << ::testing::PrintToString(arguments);
+            EXPECT_FALSE(parse.error.empty()) << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm4200
